The role picture test that compares a role's eight directions lays the frames out at a fixed spacing of 100 pixels, while each role's frame size comes from its description. A frame wider than 100 pixels is partly covered by the next one, so the pixel comparison reads a mixture of two pictures and can pass for two identical directions. The pose-to-pose comparison has the same weakness at 200 pixels. Both comparisons should read whole frames whatever the role's size, and a frame that is not of its described size should fail there and in the role contact sheet.

The eight-direction check draws the first pose of direction dir at x = dir * 100, y = 1000, and then calls differingPixels with d.width and d.height as the size to compare. The spacing is a constant, but the compared size belongs to the role. As soon as d.width exceeds 100, drawing one direction overwrites the right-hand columns of the direction before it, and the comparison still reads those columns as if they belonged to the earlier picture. The assertion is then about something other than the two frames it names.

Take a role whose frames are 128 by 96. Direction 3 goes to x = 300 and covers columns 300 to 427, and direction 4 goes to x = 400. Columns 100 to 127 of direction 3 therefore hold columns 0 to 27 of direction 4, while the same columns of direction 4 hold the left edge of direction 5. If directions 3 and 4 were the same picture, the count should be 0. Instead it is the difference between the left edges of directions 4 and 5, and if that exceeds 100 pixels the duplicate passes. With cells of the role's own size, the two frames lie at y = 192 and y = 288 in column 0, nothing overlaps, the count is 0 and the check fails as it should.

The pose check has the same flaw at a larger size. Pose p lies at (p % 16) * 200, so a frame 240 pixels wide loses its columns 200 to 239 to the next pose before the two are compared. The coverage figures do not suffer, because they are read straight after each draw. A role that wide is less likely than one over 100, but the cause is the same, and leaving one fixed grid beside a corrected one would only keep the trap open.

I could raise the 100 to 200 and be done for the sizes that probably exist today. That only moves the limit, and nothing would tell the author of a larger role that the limit is there. The contact sheet in RoleSnapshot already shows the better layout: columns in steps of d.width and rows in steps of d.height. I put that rule into one small function, frameCell, and let both comparisons and the sheet use it.

The sheet's layout also settles whether the cells fit. The ground layer is 3200 by 1600, and a blit that does not lie wholly inside its target is refused, so the sheet can only be drawn when all poses of a role fit side by side and eight rows fit below each other. A single animation needs no more columns than the whole sheet does, and the direction check needs just column 0. Wrapping after 16 poses is therefore no longer needed, and the previous pose is simply the cell one column to the left.

Spacing by the described size is only safe if the picture really has that size. A picture larger than d.width by d.height would spill into its neighbour again. So the frames go through a second helper, drawFrame, which fails when the picture cannot be drawn or when its size differs from the description. In FiguresStandCentredOnTheirCellUnclippedAndEveryPoseMoves, w and h then become the described size, which is the same value once the draw has succeeded.

For roles up to 100 pixels wide, the same pixels are compared as before, only at other places on the surface, so the counts stay as they are. The thresholds of 20 and 100 pixels remain, and so do the checks on the figure's bounds and on its standing position. The contact sheet keeps its positions exactly, so its reviewed snapshot is unaffected.

These are tests themselves, so what has to be pinned down is their own soundness: a comparison must see two complete frames, and a frame of the wrong size must stop the test rather than blur the result. I also let the draw assertions name the direction and pose, because a bare false from the helper would not say which picture is at fault.

@@ -131,6 +131,20 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) n += s.at(x0 + i, y0 + j) != s.at(x1 + i, y1 + j);
     return n;
+}
+
+// Where a role's frames lie when several are on the ground layer at once: a row for each
+// direction and as many columns as needed, in steps of the role's own frame size, so that no
+// frame covers part of another.
+plat::Point frameCell(const tools::RoleDescription& d, int dir, int column) {
+    return {column * d.width, (dir - 1) * d.height};
+}
+
+// Draws pose p of an animation into a cell; false when the picture cannot be drawn or is not of
+// the role's frame size (a larger one would reach into the cells beside it).
+bool drawFrame(Screen& s, const tools::RoleDescription& d, const tools::RoleAnimation& a, int dir, int p, plat::Point cell) {
+    int w, h;
+    return s.draw(PACKAGE_ROLE, d.pictureName(a, dir, p), cell.x, cell.y, w, h) && w == d.width && h == d.height;
 }
 
 // Opaque pixels of a BMP file that a 5-6-5 surface would read as the key.
@@ -192,10 +206,10 @@
             SCOPED_TRACE(a.name);
             for (int dir = 1; dir <= 8; ++dir)
                 for (int p = 0; p < a.poses(); ++p) {
-                    const int x = (p % 16) * 200, y = (p / 16) * 800;
-                    int w, h;
-                    ASSERT_TRUE(s.draw(PACKAGE_ROLE, d.pictureName(a, dir, p), x, y, w, h));
-                    const Coverage c = coverage(s, x, y, w, h);
+                    const plat::Point cell = frameCell(d, dir, p);
+                    const int w = d.width, h = d.height;
+                    ASSERT_TRUE(drawFrame(s, d, a, dir, p, cell)) << dir << "_" << p;
+                    const Coverage c = coverage(s, cell.x, cell.y, w, h);
                     // A figure, not a speck; nothing cut off at the frame's edges.
                     EXPECT_GT(c.opaque, w * h / 30) << dir << "_" << p;
                     EXPECT_TRUE(c.left > 0 && c.top > 0 && c.right < w - 1 && c.bottom < h - 1)
@@ -209,21 +223,21 @@
                     }
                     // Each pose shows a change from the one before it.
                     if (p > 0) {
-                        const int before = ((p - 1) % 16) * 200, beforeY = ((p - 1) / 16) * 800;
-                        EXPECT_GT(differingPixels(s, x, y, before, beforeY, w, h), 20) << dir << "_" << p;
+                        const plat::Point before = frameCell(d, dir, p - 1);
+                        EXPECT_GT(differingPixels(s, cell.x, cell.y, before.x, before.y, w, h), 20) << dir << "_" << p;
                     }
                 }
             s.graph.ClearBitmapCache(0);
         }
         // The eight directions of the first animation are eight different pictures.
         const tools::RoleAnimation& first = d.animations.front();
-        for (int dir = 1; dir <= 8; ++dir) {
-            int w, h;
-            ASSERT_TRUE(s.draw(PACKAGE_ROLE, d.pictureName(first, dir, 0), dir * 100, 1000, w, h));
-        }
+        for (int dir = 1; dir <= 8; ++dir)
+            ASSERT_TRUE(drawFrame(s, d, first, dir, 0, frameCell(d, dir, 0))) << first.name << " " << dir << "_0";
         for (int a = 1; a <= 8; ++a)
-            for (int b = a + 1; b <= 8; ++b)
-                EXPECT_GT(differingPixels(s, a * 100, 1000, b * 100, 1000, d.width, d.height), 100) << a << " and " << b;
+            for (int b = a + 1; b <= 8; ++b) {
+                const plat::Point one = frameCell(d, a, 0), other = frameCell(d, b, 0);
+                EXPECT_GT(differingPixels(s, one.x, one.y, other.x, other.y, d.width, d.height), 100) << a << " and " << b;
+            }
         s.graph.ClearBitmapCache(0);
     }
 }
@@ -300,10 +314,8 @@
         int column = 0;
         for (const tools::RoleAnimation& a : d.animations)
             for (int p = 0; p < a.poses(); ++p, ++column)
-                for (int dir = 1; dir <= 8; ++dir) {
-                    int w, h;
-                    ASSERT_TRUE(s.draw(PACKAGE_ROLE, d.pictureName(a, dir, p), column * d.width, (dir - 1) * d.height, w, h));
-                }
+                for (int dir = 1; dir <= 8; ++dir)
+                    ASSERT_TRUE(drawFrame(s, d, a, dir, p, frameCell(d, dir, column))) << a.name << " " << dir << "_" << p;
         testsupport::ExpectSnapshot(s.region(0, 0, column * d.width, 8 * d.height), "role_" + d.folder);
         s.graph.ClearBitmapCache(0);
         s.clear(0, 0, 3200, 1600);
